The rules for reading INI text are written out more than once in the parser. The set of blank characters, the value length limit, and the search for the first name that matches without regard to case each appear in two places, and the test for enclosing quotes spells out the same comparison once per quote character. A change to one copy can easily miss the other, so that stored values and fallbacks, or sections and keys, stop following the same rule. State each of these rules once, and simplify how a section header is handled. Parsing and look-up results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Trim lists the space, the tab and '\r' in its first loop and again in its second. Parse cuts a stored value with substr(0, kMaxValue), and Get cuts the fallback with the same expression. FindSection and Get each walk a list and return the first entry that EqualsNoCase accepts. Each pair has to agree for the class to behave consistently, but nothing in the code ties the two copies together.

The length limit shows the risk best. The comment above Get says that the fallback is cut like stored values, so the two cuts are meant to be one rule. If somebody changes how the cut works in Parse, that comment becomes false without any warning. I want a single function, CutValue, that both Parse and Get call. It reads IniFile::kMaxValue, which is a public constant, so a function in the unnamed namespace can use it.

For Trim, I put the blank characters into one constant, kBlanks, and let find_first_not_of and find_last_not_of do the scanning. The existing remark about '\r' then sits directly above the constant, which is where it belongs. The one case that needs care is a string made up of blanks, or an empty one. There find_first_not_of returns npos, so I return an empty view before doing any arithmetic. Otherwise at least one character is not blank, so find_last_not_of always finds a position at or after the first one.

The quote test currently checks front and back against the double quote, then checks both again against the single quote. What it really asks is whether the value has at least two characters, whether its first and last characters are equal, and whether that character is a quote. Unquote says this directly and returns any other value untouched. A value that is a single quote character stays as it is because its size is below 2, and a value that opens with one kind of quote and closes with the other stays because its ends differ.

Take the line name = " Wagen " as an example. At present the part after '=' is trimmed to a quoted string, the condition matches on the double quote, and substr leaves the word with one space on each side. With Unquote wrapped around the same Trim call, the order is unchanged: outer blanks go first, then the quotes, so the inner spaces survive and the stored value is the same. The existing comment about trimming before the quotes come off therefore remains true.

The two look-ups differ only in what they scan: sections by their name member, and keys by the first member of a pair. I use a small template, FindByName, that takes the vector, a pointer to the member holding the name, and the name wanted. It returns a pointer to the first match or nullptr. Section is a private nested type, but the template only deduces it, and the expression &Section::name is written inside a member function, so access is not a problem and no declaration has to move.

I considered std::find_if for both searches. It would need a lambda at each call and a comparison with end() afterwards, so the case-insensitive comparison would still be written twice. Making the search a new private member function is also unattractive, because it would touch the class declaration for something that needs no access to an object's state. A file-local template keeps the rule in one place and leaves the interface alone.

The header branch in Parse is longer than its decision. It asks whether the section already exists, and the answer determines only whether current becomes nullptr or points at a new section. Both routes then reach a continue. I fold them into one conditional assignment that uses the reference returned by emplace_back. That return value needs C++17, which the file already requires through std::string_view and the structured binding in Get. The pointer still has to be taken after the section is added, because growing the vector may move its elements, and the comment should keep saying so.

Repeated headers deserve a worked example. With [A], k=1, [a], k=2, the second header matches the first without regard to case, so current becomes nullptr and k=2 is skipped. A look-up of k in A gives 1. Under the new assignment, FindSection finds the same section, the conditional picks nullptr, and emplace_back is not evaluated, so no empty duplicate appears. A header without a closing bracket never gets this far, because the check just above it continues first and leaves current alone.

The empty-key check also remains. A line such as =5 yields an empty key, and today it is skipped just before emplace_back. I turn that guard around, so the pair is stored only when the key is not empty, and since nothing follows in the loop the effect is the same. In Get, a missing section and a missing key both still reach the final return with the cut fallback. FindByName returns on its first match, so the first key of a name keeps winning. I also include <utility>, since Get now names std::pair directly.

The existing tests already pin much of this: the quoted value that gives a b, the long value that comes back as 255 characters, and the look-up of f101 for a section spelled F101. They should pass unchanged. Useful additional checks would be a fallback of 300 characters, which should come back with 255 under both the present and the new code, a value with mismatched quotes, a value consisting of one quote character, and a line holding only tabs and '\r'. Those inputs exercise the edges of the shared helpers.

@@ -10,18 +10,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 // Dropping '\r' matters because the file is read as binary and split at '\n' only.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
-        --e;
-    return s.substr(b, e - b);
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one pair of enclosing quotes of the same kind off; any other value comes back as it is.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The one length limit, for stored values and fallbacks alike.
+std::string CutValue(std::string_view value) {
+    return std::string(value.substr(0, IniFile::kMaxValue));
+}
+
+// The first item whose name matches without regard to case, or nullptr.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, std::string Item::*nameField, std::string_view name) {
+    for (const Item& item : items)
+        if (EqualsNoCase(item.*nameField, name))
+            return &item;
+    return nullptr;
 }
 } // namespace
 
@@ -56,15 +80,10 @@
             if (close == std::string_view::npos)
                 continue;
             std::string_view name = Trim(line.substr(1, close - 1));
-            // A repeated header adds nothing: look-ups find the first section only.
-            if (FindSection(name)) {
-                // Keys under the repeated header are skipped until the next new one.
-                current = nullptr;
-                continue;
-            }
-            m_Sections.push_back({std::string(name), {}});
-            // Taken afresh after each push_back, which may move the sections.
-            current = &m_Sections.back();
+            // A repeated header adds nothing, since look-ups find the first section only: the
+            // keys under it are skipped until the next new one. The pointer is taken afresh for
+            // each new section, because adding one may move the others.
+            current = FindSection(name) ? nullptr : &m_Sections.emplace_back(Section{std::string(name), {}});
             continue;
         }
         // Only the first '=' splits: "a=b=c" gives key a and value b=c.
@@ -73,30 +92,22 @@
             continue;
         std::string_view key = Trim(line.substr(0, eq));
         // Trimmed before the quotes come off, so spaces inside quotes stay.
-        std::string_view value = Trim(line.substr(eq + 1));
-        if (value.size() >= 2 &&
-            ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
-            value = value.substr(1, value.size() - 2);
-        if (key.empty())
-            continue;
-        current->keys.emplace_back(std::string(key), std::string(value.substr(0, kMaxValue)));
+        std::string_view value = Unquote(Trim(line.substr(eq + 1)));
+        if (!key.empty())
+            current->keys.emplace_back(std::string(key), CutValue(value));
     }
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    for (const Section& s : m_Sections)
-        if (EqualsNoCase(s.name, name))
-            return &s;
-    return nullptr;
+    return FindByName(m_Sections, &Section::name, name);
 }
 
 // The fallback is cut at kMaxValue like stored values.
 std::string IniFile::Get(std::string_view section, std::string_view key, std::string_view fallback) const {
     if (const Section* s = FindSection(section))
-        for (const auto& [k, v] : s->keys)
-            if (EqualsNoCase(k, key))
-                return v;
-    return std::string(fallback.substr(0, kMaxValue));
+        if (const auto* entry = FindByName(s->keys, &std::pair<std::string, std::string>::first, key))
+            return entry->second;
+    return CutValue(fallback);
 }
 
 std::string ReadProfileString(std::string_view gamePath, std::string_view section, std::string_view key,
